The event tests for the logo link control leave gaps around the events it answers. A click should open the link wherever the pointer is, including outside the control's frame, and a draw should be marked handled without opening anything. Neither is pinned down here. The table of ignored events skips codes 1, 8 and 10, next to the answered ones, and has no unknown event for the layer window. Only a draw is tried without a window context. Please cover these cases, so that a slip in event dispatch cannot open a browser unnoticed. The plug-in's behaviour must stay as it is.

The control answers three event types, whose codes in the host API are 2 for a click, 4 for a draw and 9 for a cursor adjustment. The comment at the top of the tests describes the click and the cursor adjustment but says nothing about a draw. The checks have similar holes: the answers are pinned for a few typical events, while the edges of the dispatch, where a wrong comparison would show, are covered unevenly.

The table of ignored events shows this most clearly. In the effect window it tries types 0, 3, 5 and 12. That surrounds the draw code 4 on both sides, but leaves out 1, just below the click, and 8 and 10, on either side of the cursor adjustment. A dispatch that treated type 8 or 10 as a cursor adjustment would pass every row there today. The composition window also has a row with the unanswered type 7, whereas the layer rows stop at the cursor adjustment. I add the matching layer row and the three missing codes, and the existing loop applies its checks to them unchanged.

The second hole is the position of a click. The host lets a test choose both the control's frame and the pointer through CustomUIEvent, while sendEvent takes only a window, a type and an area. I therefore build the event directly and call effect().event() with kFrame, whose edges are 7, 11, 207 and 61. Extending the fixture helper with a point would also work, but it would change a shared header for the sake of one test.

I use three points: (30, 30) inside the frame, (0, 0) above and to the left of it, and (400, 300) below and to the right of it. The control should open the address for all three, because it is meant to have no hit test. The recorder keeps the addresses in order, so the expected list holds one address after the first click, two after the second and three after the third. Comparing the whole list after each click catches a click that opens nothing as well as one that opens the link twice. If someone added a bounds check against the frame, the click at (0, 0) would leave one address where two are expected.

The third hole is the draw. The drawing itself is probably covered by other tests, so I do not repeat any of that. What belongs here is the event's answer: a draw reports PF_EO_HANDLED_EVENT, unlike a click, and it must not open the link. A draw that fell through into the click branch would launch a browser on every repaint, which is the worst mistake this dispatch could make. A short test using drawAt(kFrame) pins both facts and also expects a clean command.

The last hole is the missing context. The present test sends a value-initialised PF_EventExtra whose type is a draw and expects PF_Err_BAD_CALLBACK_PARAM. With e_type set to PF_Event_DO_CLICK there is no check at all, although the event's window can be read only through the context. I run the same refusal for the three answered types, and afterwards expect that no address was opened. An unknown type would prove less, because its refusal could come from the type instead of the context.

I expect the plug-in to check the context before it looks at the type, since it has to know the window to ignore clicks from the composition and layer windows. That is an inference from the behaviour the tests already require, so it is the one expectation to confirm against the plug-in's event handler. The host side needs nothing new: send() is the raw entry and passes whatever extra it is given.

No existing check is dropped: the draw without a context stays as one of the three types in the loop. Each looped case carries a SCOPED_TRACE, so a failure names the point or the event code at fault. The opening comment has to mention the draw and the pointer position as well, because it serves as the summary of which events the control answers.

@@ -1,6 +1,7 @@
 // How the control is declared, and which events it answers: a click opens
-// the link, a cursor adjustment asks for the pointing hand, and everything
-// outside the effect controls window or its control area is left alone.
+// the link wherever the pointer is, a draw is marked handled, a cursor
+// adjustment asks for the pointing hand, and everything outside the effect
+// controls window or its control area is left alone.
 #include "ControlFixture.hpp"
 
 #include <gmock/gmock.h>
@@ -90,11 +91,15 @@
         {"layer click", PF_Window_LAYER, PF_Event_DO_CLICK, PF_EA_CONTROL},
         {"layer draw", PF_Window_LAYER, PF_Event_DRAW, PF_EA_CONTROL},
         {"layer cursor", PF_Window_LAYER, PF_Event_ADJUST_CURSOR, PF_EA_CONTROL},
+        {"layer other", PF_Window_LAYER, 7, PF_EA_CONTROL},
         {"draw of the title", PF_Window_EFFECT, PF_Event_DRAW, PF_EA_PARAM_TITLE},
         {"draw of no area", PF_Window_EFFECT, PF_Event_DRAW, PF_EA_NONE},
         {"event type 0", PF_Window_EFFECT, 0, PF_EA_CONTROL},
+        {"event type 1", PF_Window_EFFECT, 1, PF_EA_CONTROL},
         {"event type 3", PF_Window_EFFECT, 3, PF_EA_CONTROL},
         {"event type 5", PF_Window_EFFECT, 5, PF_EA_CONTROL},
+        {"event type 8", PF_Window_EFFECT, 8, PF_EA_CONTROL},
+        {"event type 10", PF_Window_EFFECT, 10, PF_EA_CONTROL},
         {"event type 12", PF_Window_EFFECT, 12, PF_EA_CONTROL},
     };
     for (const Case &c : cases) {
@@ -135,6 +140,40 @@
     EXPECT_THAT(opened(), ElementsAre(QX_LOGO_LINK_ADDRESS, QX_LOGO_LINK_ADDRESS));
 }
 
+TEST_F(ControlTest, AClickOpensTheAddressWhereverThePointerIs)
+{
+    struct Case {
+        const char *name;
+        PF_Point point;
+    };
+    // Positions relative to kFrame, which does not start at the origin.
+    const Case cases[] = {
+        {"inside the frame", {30, 30}},
+        {"above and left of the frame", {0, 0}},
+        {"below and right of the frame", {400, 300}},
+    };
+    std::size_t clicks = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Host::CustomUIEvent click;
+        click.type = PF_Event_DO_CLICK;
+        click.frame = kFrame;
+        click.point = c.point;
+        EXPECT_COMMAND(effect().event(click), PF_Err_NONE);
+        ++clicks;
+        // One address per click so far, whichever side of the frame it was on.
+        EXPECT_EQ(opened(), std::vector<std::string>(clicks, QX_LOGO_LINK_ADDRESS));
+    }
+}
+
+TEST_F(ControlTest, ADrawIsMarkedHandledAndOpensNothing)
+{
+    const Host::CommandRecord record = drawAt(kFrame);
+    EXPECT_COMMAND(record, PF_Err_NONE);
+    EXPECT_EQ(effect().lastEventExtra().evt_out_flags, PF_EO_HANDLED_EVENT);
+    EXPECT_THAT(opened(), IsEmpty());
+}
+
 TEST_F(ControlTest, AdjustCursorAsksForThePointingHand)
 {
     const Host::CommandRecord record = sendEvent(PF_Window_EFFECT, PF_Event_ADJUST_CURSOR);
@@ -151,12 +190,18 @@
 {
     const Host::CommandRecord record = effect().send(PF_Cmd_EVENT, nullptr);
     EXPECT_COMMAND(record, PF_Err_BAD_CALLBACK_PARAM);
-    // Value initialisation leaves the context handle null. The type is set to a draw, which the
-    // control would otherwise answer, so the refusal comes from the absent context and not from an
-    // unknown event type.
-    PF_EventExtra noContext{};
-    noContext.e_type = PF_Event_DRAW;
-    EXPECT_COMMAND(effect().send(PF_Cmd_EVENT, &noContext), PF_Err_BAD_CALLBACK_PARAM);
+    // The control would otherwise answer each of these types, so the refusal comes from the absent
+    // context and not from an unknown event type.
+    const PF_EventType answered[] = {PF_Event_DO_CLICK, PF_Event_DRAW, PF_Event_ADJUST_CURSOR};
+    for (const PF_EventType type : answered) {
+        SCOPED_TRACE(type);
+        // Value initialisation leaves the context handle null.
+        PF_EventExtra noContext{};
+        noContext.e_type = type;
+        EXPECT_COMMAND(effect().send(PF_Cmd_EVENT, &noContext), PF_Err_BAD_CALLBACK_PARAM);
+    }
+    // The refused click did not open the link either.
+    EXPECT_THAT(opened(), IsEmpty());
 }
 
 } // namespace
